CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN but ignores it, so a caller that announces it will read a file from start to end gets the same read-ahead as any other. On a file that isn't cached, the first ReadFile then waits for storage that could already be working. Please let the flag speed up such reads for files big enough to gain from it, and keep ReadFile's own work per system call small. Results, error numbers and sharing rules must stay as they are, and opens without the flag should behave as today.

CreateFileW leaves its flags parameter unnamed, so whatever the caller passes there is lost. winbase.h defines FILE_FLAG_SEQUENTIAL_SCAN, and the product probably passes it where it streams whole files. On Windows this flag is purely a performance hint. Here it compiles and has no effect, so the one thing the caller knows about its access pattern never reaches the kernel.

The cost shows on a file that isn't in the page cache. Without advice, Linux starts with a small read-ahead window and widens it only as it sees reads following one another. The first ReadFile therefore waits for storage, and a caller that reads in small pieces may wait again soon afterwards. CreateFileW already has the descriptor and the file's status in hand before any of that, so it is the natural place to pass the hint on.

The Linux counterpart is posix_fadvise, which fcntl.h declares, and that header is already included. Two kinds of advice are useful. POSIX_FADV_SEQUENTIAL enlarges the read-ahead window for this open file, which helps all the way through. POSIX_FADV_WILLNEED starts fetching a range straight away, which helps the first read. I give the sequential advice first, because the size of the window can also limit how much the kernel fetches for the second call. The kernel may still fetch less than it is asked for, which is acceptable for a hint.

The early fetch needs an upper bound. A caller may open a very long file, look at its beginning and close it, and asking for the whole file would then waste bandwidth and cache. I limit the request to 1 MiB, or to the file size if that is smaller, and leave the rest to the enlarged window. There is a lower bound as well: for files of up to 16 KiB, a read or two normally brings in everything, so two more system calls would only add to the cost of opening. Such files, empty ones included, get no advice.

Take a file of 5 MiB opened with the flag. Today CreateFileW passes the sharing check and returns the handle, and the kernel has heard nothing about the reads to come. Afterwards it gets the sequential advice for the whole file, and then a request for the first 1048576 bytes, before the handle is returned. For a file of 40000 bytes, that second request covers 40000 bytes. A file of 10000 bytes stays below the threshold and opens with the same system calls as now.

The position of the advice within CreateFileW matters. It has to come after ShareForReading has agreed, because an open that ends in ERROR_SHARING_VIOLATION should not start fetching data for nobody. By then fstat has succeeded and the file is known to be regular, so status.st_size is meaningful. If the file grows or shrinks later, the advice is merely less accurate, and reads still return whatever the file holds at that moment.

Failure of the advice must not become failure of the open. posix_fadvise returns its error number instead of setting errno, and a file system that can't use the advice is still perfectly readable. I therefore ignore the result and leave the thread's last error alone. Neither call moves the file position, so the first ReadFile still starts at byte 0.

ReadFile has a smaller inefficiency in the same path: it converts the handle with Descriptor and casts the buffer again on each pass of its loop. Neither value can change during the call, so both belong before the loop. With a size of 10 and reads of 4 and then 6 bytes, the handle is converted twice today and once afterwards, and *read is 10 either way. This saving is tiny next to the read-ahead, but it costs nothing. A malformed handle still becomes -1, read still fails with EBADF, and the caller still gets ERROR_INVALID_HANDLE.

It is tempting to go further and treat a short count as the end of the file, which would save the final read that returns 0. I decide against it. When storage fails partway through a request, the kernel can return the bytes it already has and report the error only on the next read. Stopping early would turn that error into a successful, truncated result. The extra call stays, and a comment in the loop should say why, since it looks like an obvious thing to remove.

Tests should pin down that the flag changes no result. Opening with it and reading to the end should give identical bytes for an empty file, for one on each side of 16 KiB and for one longer than 1 MiB, with GetFileSizeEx agreeing each time. A conflicting open that passes the flag should still give ERROR_SHARING_VIOLATION. I would not assert on timing, because it depends on the page cache and the device. The comment at the top of the file should also say that this flag now has an effect and that the others have none.

@@ -1,10 +1,11 @@
 /*
  * Implements a read-only subset of the Windows file calls on top of Linux descriptors. CreateFileW
  * turns the name into a host path, opens a regular file for reading and wraps the descriptor with
- * ToHandle. ReadFile, GetFileSizeEx and CloseHandle turn the handle back with Descriptor. On
- * failure each call sets the thread's last error and returns the Windows failure value. Errno is
- * mapped by PathError for calls that take a path and by DescriptorError for calls that take a
- * handle.
+ * ToHandle. Of its flags, only FILE_FLAG_SEQUENTIAL_SCAN has an effect: it becomes advice to the
+ * kernel, which changes how soon the bytes arrive and nothing else. ReadFile, GetFileSizeEx and
+ * CloseHandle turn the handle back with Descriptor. On failure each call sets the thread's last
+ * error and returns the Windows failure value. Errno is mapped by PathError for calls that take a
+ * path and by DescriptorError for calls that take a handle.
  */
 #include <winbase.h>
 #include <winerror.h>
@@ -48,10 +49,30 @@
     return hostError == EBADF ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE;
 }
 
+// Up to this size a file normally comes with its first read or two, and advice would only cost
+// system calls.
+constexpr off_t kSmallFile = 16 * 1024;
+
+// The most that is asked for before the first read. Bounded, so that a long file isn't fetched
+// whole for a caller that gives it up early.
+constexpr off_t kFirstFetch = 1024 * 1024;
+
+// Prepares the kernel for a file that is read from start to end. This is advice only: a file
+// system that can't use it reads as well without, so the results are ignored. posix_fadvise
+// returns its error and leaves errno alone, and it doesn't move the file position.
+void ExpectSequentialReads(int descriptor, off_t size) {
+    if (size <= kSmallFile) return;
+    // Enlarges the read-ahead window for the whole file. It comes first, since the window can also
+    // limit how much the next call fetches.
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Starts on the beginning now, so that the first ReadFile finds it here or on its way.
+    posix_fadvise(descriptor, 0, std::min(size, kFirstFetch), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD disposition, DWORD, HANDLE) {
+                   DWORD disposition, DWORD flags, HANDLE) {
     std::string path;
     // Only opening an existing file for reading is supported; anything else is refused before the
     // name is looked at.
@@ -70,18 +91,26 @@
     // A refusal from ShareForReading is reported as a sharing violation, and the descriptor is
     // closed.
     if (!ShareForReading(descriptor, shareMode)) return Refuse(ERROR_SHARING_VIOLATION, descriptor);
+    // Only now that nothing can refuse the open any more: a refused one shall fetch nothing.
+    if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) {
+        ExpectSequentialReads(descriptor, status.st_size);
+    }
     return ToHandle(descriptor);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED) {
     if (!read) return Fail(ERROR_INVALID_PARAMETER);
     *read = 0;
+    // Neither changes during the call, so the loop needn't work them out for each read.
+    const int descriptor = Descriptor(file);
+    char* const bytes = static_cast<char*>(buffer);
     // Keeps reading until size bytes arrive or end of file. For example, size 10 with reads of 4
     // and then 6 ends with *read 10; at end of file the call returns TRUE with *read 0.
+    // A short count isn't taken for the end of the file, although that would save a read: an error
+    // behind the bytes that did arrive is reported only by the next one.
     while (*read < size) {
         // The kernel reads at most 2 GiB at a time.
-        const ssize_t count =
-            ::read(Descriptor(file), static_cast<char*>(buffer) + *read, size - *read);
+        const ssize_t count = ::read(descriptor, bytes + *read, size - *read);
         if (count == 0) break;
         // An interrupted read is retried; on any other error, *read still counts the bytes read
         // before it.
